Opening the contour dialog and pressing OK without touching anything can change the options. The interval and base fields show at most 10 significant digits, and OK reads that text back, so a longer value is silently rounded. A base of 1234567.12345 comes back as 1234567.123, and the contour lines shift although the user asked for no change. An interval or base passed to the dialog should survive an untouched OK exactly, with the field showing the digits this takes. Short values, and the automatic interval offered in the field, should read as they do now.

The constructor fills both `edtInterval` and `edtBase` with `ContourLabel`, and `accept()` takes its numbers from the text of those fields. `ContourLabel` is meant for labels on the map: it writes up to 10 significant digits, so that a sum such as 0.30000000000000004 reads as 0.3. That is right for a label, but here the text is also the only route by which the value returns. Whatever the label drops is lost on OK, even when nobody has typed anything.

Take a `Current.Base` of 1234567.12345, which has 12 significant digits. Today the field shows 1234567.123, `toDouble` reads exactly that, and the stored base has moved by 0.00045. An interval of one third becomes 0.3333333333, and because levels are `Base + I * Interval`, that error grows with the level number. The user can even type the long base, accept it, reopen the dialog to change the interval only, and lose the last digits of the base. There is a side effect too: the contour layer skips a new trace when the options are the same, so a rounded value probably also causes a needless one.

The cause is in the text put into the fields, so I fix it there. A field should hold text that reads back as the same number. I keep the `ContourLabel` text whenever it already does that, which covers ordinary values such as 0.1, 5 or 250. Otherwise I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that still identifies the double. The base above then shows as 1234567.12345 and is read back unchanged, while the third shows as 0.3333333333333333.

One alternative is to leave the short text and have `accept()` return the old value when the text still equals its label. That hides the difference: the field would say 1234567.123 while another base is in use, and a user who deliberately types 1234567.123 would be ignored. `QLineEdit::isModified()` is no better, because `setText` resets it, so a value set from code would count as untouched. Changing `ContourLabel` itself is also wrong, since the map labels rely on its rounding.

The test for "reads back the same" only means something if it reads the way OK does. So I put the trimming, `toDouble` and the finiteness check into one small function, `FieldValue`, and use it both when choosing the text and in `accept()`. It returns NaN for text that is not a finite number. The interval check then reduces to `!(I > 0)`, which is true for NaN as well as for zero and negative numbers, and the base check becomes `std::isnan(B)`. The same inputs are refused as before, with the same messages and the same focus.

The automatic interval needs separate treatment. When `Current.Interval` is 0 or less, the field shows `AutoInterval` merely as a starting point in a disabled field. It is meant to be 1, 2 or 5 times a power of ten, but the computed double could be off by its last bit, and an exact text would then show a long tail of digits. Nothing passed in is lost by rounding it, so that branch keeps the plain label. With automatic still checked, `accept()` uses 0 and does not read the field at all.

A few odd inputs deserve a look. A NaN base never compares equal to anything, so it takes the exact branch, shows as text for NaN and is still refused on OK. An infinite interval is likewise refused, since `FieldValue` turns it into NaN. A very large or very small number may appear with an exponent, which `toDouble` accepts.

There is one visible cost. A value that really is 0.30000000000000004 now shows all its digits in the field instead of 0.3. I accept that, because the field states what will be used, and the user can shorten it. The comment at the top should state this property of the texts, because it explains why the fields do not simply use the label.

A test should construct the dialog with a base of 1234567.12345 and an interval of one third, call `accept()` with a height range that suits them, and compare `Options()` with the inputs for exact equality. It should also check that 0.1 still shows as 0.1, that an automatic interval still shows its label and is stored as 0, and that "abc", "inf" and an empty text are still refused in either field.

@@ -1,7 +1,8 @@
 /*
  * Edits contour options in a modal form and hands them back only once they pass the tracer's
- * check. The constructor fills the fields from the current options and the height range; accept()
- * parses the text, stops at the first problem with a message and the focus on a field, and
+ * check. The constructor fills the fields from the current options and the height range, writing
+ * the options so that they read back exactly: OK on an untouched form does not round them.
+ * accept() parses the text, stops at the first problem with a message and the focus on a field, and
  * otherwise stores the result in FOptions. After Cancel, FOptions still holds what was passed in.
  */
 #include "ContourDialog.h"
@@ -11,9 +12,31 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <cmath>
+#include <limits>
 
 #include "ContourLayer.h"
+
+namespace {
+
+// The number a field's text stands for, or NaN when the text is not a finite number.
+double FieldValue(const QString& Text) {
+  bool Ok = false;
+  const double Value = Text.trimmed().toDouble(&Ok);
+  return Ok && std::isfinite(Value) ? Value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The text that stands for Value in a field: its label where that reads back as the same number,
+// otherwise the shortest text that does. The label alone keeps 10 significant digits, and OK
+// would store the rounded number.
+QString FieldText(double Value) {
+  const QString Label = QString::fromStdString(ContourLabel(Value));
+  if (FieldValue(Label) == Value) return Label;
+  return QString::number(Value, 'g', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
 
 TContourDialog::TContourDialog(QWidget* Parent, const TContourOptions& Current, double MinZ,
                                double MaxZ)
@@ -30,12 +53,14 @@
   lblError->setStyleSheet("color: red");
   // An interval of 0 or less means automatic; the negated test sends NaN the same way.
   chkAuto->setChecked(!(Current.Interval > 0));
-  edtInterval->setText(
-      QString::fromStdString(ContourLabel(Current.Interval > 0 ? Current.Interval : AutoInterval)));
+  // The automatic interval is only a suggestion in the field, so its label will do; an interval
+  // passed in must come back unrounded.
+  edtInterval->setText(Current.Interval > 0 ? FieldText(Current.Interval)
+                                            : QString::fromStdString(ContourLabel(AutoInterval)));
   // Set by hand, because toggled is connected only further down and so misses the setChecked
   // above.
   edtInterval->setEnabled(!chkAuto->isChecked());
-  edtBase->setText(QString::fromStdString(ContourLabel(Current.Base)));
+  edtBase->setText(FieldText(Current.Base));
   connect(chkAuto, &QCheckBox::toggled, edtInterval,
           [this](bool On) { edtInterval->setEnabled(!On); });
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -50,17 +75,17 @@
 }
 
 void TContourDialog::accept() {
-  bool OkI = true, OkB = false;
   // Automatic is stored as 0 and the disabled field's text is not parsed, so leftover text there
   // cannot block OK.
-  const double I = chkAuto->isChecked() ? 0 : edtInterval->text().trimmed().toDouble(&OkI);
-  const double B = edtBase->text().trimmed().toDouble(&OkB);
-  if (!chkAuto->isChecked() && !(OkI && I > 0 && std::isfinite(I))) {
+  const double I = chkAuto->isChecked() ? 0 : FieldValue(edtInterval->text());
+  const double B = FieldValue(edtBase->text());
+  // The negated test refuses NaN, which stands for text that is not a finite number.
+  if (!chkAuto->isChecked() && !(I > 0)) {
     lblError->setText("The interval must be a positive number.");
     edtInterval->setFocus();
     return;
   }
-  if (!OkB || !std::isfinite(B)) {
+  if (std::isnan(B)) {
     lblError->setText("The base must be a number.");
     edtBase->setFocus();
     return;
